The mixer tests exercise tones, voice clips and the radio stream one kind at a time. Nothing checks that the three add up when they sound together, or that the result is the same whatever the size of the mixing calls. Nothing checks the mixer's answer to whether it has gone silent either, although the sound thread rests the device on that answer. The full clip ring test counts the waiting clips but cannot tell which one was dropped. Please cover these cases, along with a single oversized stream push, without weakening any existing check.

The tests here take the mixer's sources separately. The tone tests queue only tones, the clip test queues only clips, and the stream test pushes only stream samples. Each proves that its source reaches the output, but none would notice if one source overwrote another in the output buffer. In real use a warning tone can start while a voice clip plays and a payload streams, so the sum is the behaviour a listener depends on.

The second gap is `mixerIsSilent`. The header describes it as whether nothing waits in the rings and no clip or tone still plays, and the sound thread closes the device after a run of silent passes. If it answers true too early, a sound is cut off; if it never answers true, the device never rests. The existing tests already reach most of the interesting states, so I can ask the question there at the cost of a line or two.

The full tone ring test is a good example. After `mix(10)` the ring is empty but eight voices have each played 10 of their 480 samples. An implementation that looked only at the rings would say silent at that point. I expect false there, then mix another 470 samples and expect true, because 10 plus 470 is exactly the length of a 0.01 second tone at 48,000 samples a second.

The test with the finished voice gives the opposite trap: voice 3 has reached its `totalLength` while the others play `longBeep`. One finished voice must not make the whole mixer silent, so I expect false there. After the eight loud voices have played their 4,800 samples, the answer must be true.

The clip ring check has a real weakness. It queues `first` 32 times and expects 31 waiting. Since every entry is the same clip, a ring that refused the newest entry instead of dropping the oldest would also pass. If I queue `second` first and `first` 31 times after it, the two behaviours differ. Dropping the oldest makes the next mixed sample 1000 / 32768, about 0.0305, whereas dropping the newest would make it -1000 / 32768. I keep the count and compare the next 800 samples with `a`.

In the same test the request with null data is queued among real ones, and its effect is only inferred from the output. A count of 2 in the clip ring before mixing states directly that neither the null mixer nor the null data left an entry.

For the combined case I build the expected output without the mixer: `synthesizeTone` on a lone voice, plus each clip sample divided by 32,768, plus each stream sample divided by 32,767.5. Comparing against a previous mixer run would be shorter, but an error common to both runs would go unseen. At sample 0 the tone's phase is zero, the clip contributes 1000 / 32768 and the stream -3000 / 32767.5, so the mix should be about -0.0610. If the stream replaced the clip, it would be about -0.0916, far outside the tolerance of 1e-5.

I allow that tolerance because the order in which the mixer adds its sources is its own business, and float addition in another order can differ in the last bits. The eight-voice test already uses 1e-5 for the same reason. The tests that play a clip or stream alone keep their exact or near-exact comparisons.

The same combined input runs in calls of 960, 441 and 7 samples. The first is the 20 ms lead that the sound thread mixes, the second divides none of the source lengths, and the third forces the clip decoder and the tone phase to resume many times. Each run starts from a zeroed mixer, which matches the zeroed pages the fixture allocates, so no state from one call size can hide a fault in the next. The sources end at 500, 700 and 960 samples, and the 2,400 mixed samples also cover the quiet tail.

Sources may also begin at different times. I let `beep` play for 300 samples and only then queue a clip and push stream samples. Their first samples must land on sample 300, on top of the tone already playing, and the tone must carry on undisturbed to its end at 480. This pins down that a late arrival neither restarts nor delays what is already sounding.

Loud sources need their own case. A clip sample and a stream sample of 30,000 add up to about 1.83, which must survive in the mix and become 32767 only through `sampleFromMixedValue`. Where the stream holds -30,000 instead, the two nearly cancel and the output sample is 0. Clamping either partial sum would spoil cases where a third source brings the level back down, so the unclamped mix is worth stating for different kinds of source, just as it is for eight tones.

For silence across kinds, I let each source in turn be the longest. After 480 samples the two short ones are over and only the long one remains, so a false answer there proves that this kind alone keeps the mixer awake. The final true answer comes after three further calls of 960, which leaves a full call after the last sound. That matters for a clip, because its decoder may learn of the end only when asked for a sample that does not exist.

The stream test fills the ring with two pushes of 3,000 and 2,000 samples. A single push of 5,000 probably takes a different path, since the push alone exceeds what the ring can hold, and the header promises that only the last 4,095 are kept. The kept samples should equal those already taken into `all`. Popping 1,000 and then asking for 4,000 should answer 1,000 and 3,095, and a buffer prefilled with 0.25 shows that the pop adds instead of storing.

Three small helpers keep this readable. One mixes a total in calls of a given size and replaces the hand-written loop over four passes of 800, one queues a source of each kind, and one builds ramps of samples, which gives `a` and `b` the same values as before. `std::max` is already used here without its header, and the new helper needs `std::min`, so I include `<algorithm>` explicitly. I leave the device and the thread out, because a real sound output would make the result depend on the machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/AudioMixer.h"
@@ -19,12 +20,36 @@
     mixAudio(mixer, out.data(), count);
     return out;
   }
+  // total samples, mixed in calls of size samples (the last may be shorter).
+  std::vector<f32> mixInCalls(i32 total, i32 size) {
+    std::vector<f32> out;
+    while ((i32)out.size() < total) {
+      std::vector<f32> part = mix(std::min(size, total - (i32)out.size()));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  // One source of each kind, all starting with the next mixed sample. The
+  // tone and the clip's bytes must live until they have played.
+  void queueSources(const ToneSegment* tone, std::vector<u8>& clip, const std::vector<i16>& stream) {
+    VoiceClip request = {clip.data(), (i64)clip.size()};
+    playSynthesizedSound(&mixer->toneRing, tone, 1);
+    queueVoiceClip(mixer, &request);
+    pushStreamSamples(&mixer->streamRing, stream.data(), (i64)stream.size());
+  }
   u32 queued(u32 header, u32 size) { return ((header >> 16) + size - (header & 0xFFFF)) % size; }
 };
 
 const ToneSegment beep[] = {{0.01, 1000, 0.5, 0}};
 const ToneSegment shortBeep[] = {{0.001, 1000, 0.5, 0}};
 const ToneSegment longBeep[] = {{1.0, 440, 0.5, 0}};
+
+// count samples from first on, each step above the one before.
+std::vector<i16> rampSamples(size_t count, i32 first, i32 step) {
+  std::vector<i16> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = (i16)(first + step * (i32)i);
+  return samples;
+}
 
 std::vector<u8> encodeClip(const std::vector<i16>& samples) {
   std::vector<u8> clip((size_t)voiceClipCapacity((i64)samples.size()));
@@ -35,7 +60,9 @@
 }  // namespace
 
 TEST_F(MixerFixture, SilenceWhenNothingIsQueued) {
+  EXPECT_TRUE(mixerIsSilent(mixer));
   for (f32 v : mix(2000)) ASSERT_EQ(v, 0.0f);
+  EXPECT_TRUE(mixerIsSilent(mixer));
 }
 
 TEST_F(MixerFixture, OutputSamplesAreClampedAndTruncated) {
@@ -61,6 +88,10 @@
   // each later one replaced the first voice (ties go to the first).
   EXPECT_EQ(mixer->voices[0].segments, &tones[255]);
   for (i32 v = 1; v < ToneVoiceCount; ++v) EXPECT_EQ(mixer->voices[v].segments, &tones[v + 1]) << v;
+  // The ring is empty, yet the voices still play: 470 of 480 samples are left.
+  EXPECT_FALSE(mixerIsSilent(mixer));
+  mix(470);
+  EXPECT_TRUE(mixerIsSilent(mixer));
 }
 
 TEST_F(MixerFixture, NinthToneReplacesTheVoiceThatPlayedMost) {
@@ -79,6 +110,7 @@
   for (i32 i = 0; i < ToneVoiceCount; ++i) playSynthesizedSound(&mixer->toneRing, i == 3 ? shortBeep : longBeep, 1);
   mix(480);  // the 48-sample beep of voice 3 is over
   EXPECT_EQ(mixer->voices[3].position, mixer->voices[3].totalLength);
+  EXPECT_FALSE(mixerIsSilent(mixer));  // the other voices play on
   playSynthesizedSound(&mixer->toneRing, beep, 1);
   mix(1);
   EXPECT_EQ(mixer->voices[3].segments, beep);
@@ -158,12 +190,11 @@
   EXPECT_GT(peak, 3.9f);
   EXPECT_EQ(sampleFromMixedValue(peak), 32767);
   EXPECT_EQ(sampleFromMixedValue(-peak), -32767);
+  EXPECT_TRUE(mixerIsSilent(mixer));
 }
 
 TEST_F(MixerFixture, ClipsPlayBackToBackWithoutAGap) {
-  std::vector<i16> a(1500), b(700);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = (i16)(1000 + i);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = (i16)(-1000 - (i16)i);
+  std::vector<i16> a = rampSamples(1500, 1000, 1), b = rampSamples(700, -1000, -1);
   std::vector<u8> clipA = encodeClip(a), clipB = encodeClip(b);
   VoiceClip first = {clipA.data(), (i64)clipA.size()}, second = {clipB.data(), (i64)clipB.size()};
   queueVoiceClip(mixer, &first);
@@ -171,29 +202,102 @@
   queueVoiceClip(nullptr, &first);
   VoiceClip none = {nullptr, 10};
   queueVoiceClip(mixer, &none);
-  std::vector<f32> out;
-  for (i32 pass = 0; pass < 4; ++pass) {
-    std::vector<f32> part = mix(800);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  EXPECT_EQ(queued(mixer->clipRing.header, ClipRingSize), 2u);
+  std::vector<f32> out = mixInCalls(3200, 800);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(out[i], a[i] / 32768.0f) << i;
   for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(out[a.size() + i], b[i] / 32768.0f) << i;
   for (size_t i = a.size() + b.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
   EXPECT_EQ(mixer->clip.data, nullptr);
+  EXPECT_TRUE(mixerIsSilent(mixer));
 
   // 32 clips queued: the oldest is dropped, 31 wait.
-  for (i32 i = 0; i < 32; ++i) queueVoiceClip(mixer, &first);
+  for (i32 i = 0; i < 32; ++i) queueVoiceClip(mixer, i == 0 ? &second : &first);
   EXPECT_EQ(queued(mixer->clipRing.header, ClipRingSize), 31u);
+  // The dropped one was the only copy of the second clip: the first plays.
+  std::vector<f32> next = mix(800);
+  for (size_t i = 0; i < next.size(); ++i) ASSERT_EQ(next[i], a[i] / 32768.0f) << i;
+  EXPECT_FALSE(mixerIsSilent(mixer));
+}
+
+TEST_F(MixerFixture, ToneClipAndStreamAddUpInCallsOfAnySize) {
+  const ToneSegment tone[] = {{0.02, 1000, 0.25, 0}};
+  std::vector<i16> speech = rampSamples(700, 1000, 5), radio = rampSamples(500, -3000, 7);
+  std::vector<u8> clip = encodeClip(speech);
+  // The plain sum of the three, worked out without the mixer.
+  ToneVoice alone = {tone, 1, 0, 0, 0};
+  std::vector<f32> expected(2400, 0.0f);
+  synthesizeTone(&alone, expected.data(), 2400);
+  for (size_t i = 0; i < speech.size(); ++i) expected[i] += speech[i] / 32768.0f;
+  for (size_t i = 0; i < radio.size(); ++i) expected[i] += radio[i] / 32767.5f;
+  for (i32 size : {960, 441, 7}) {
+    *mixer = {};
+    queueSources(tone, clip, radio);
+    std::vector<f32> out = mixInCalls(2400, size);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5) << i << " in calls of " << size;
+    EXPECT_TRUE(mixerIsSilent(mixer)) << size;
+  }
+}
+
+TEST_F(MixerFixture, LaterSourcesStartAtTheNextMixedSample) {
+  std::vector<i16> speech = rampSamples(400, 2000, 3), radio = rampSamples(250, -500, -2);
+  std::vector<u8> data = encodeClip(speech);
+  VoiceClip clip = {data.data(), (i64)data.size()};
+  playSynthesizedSound(&mixer->toneRing, beep, 1);
+  std::vector<f32> out = mix(300);
+  queueVoiceClip(mixer, &clip);
+  pushStreamSamples(&mixer->streamRing, radio.data(), (i64)radio.size());
+  std::vector<f32> rest = mix(700);
+  out.insert(out.end(), rest.begin(), rest.end());
+
+  // The tone plays on to its end at 480 as if nothing had joined it.
+  ToneVoice alone = {beep, 1, 0, 0, 0};
+  std::vector<f32> expected(1000, 0.0f);
+  synthesizeTone(&alone, expected.data(), 1000);
+  for (size_t i = 0; i < speech.size(); ++i) expected[300 + i] += speech[i] / 32768.0f;
+  for (size_t i = 0; i < radio.size(); ++i) expected[300 + i] += radio[i] / 32767.5f;
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
+}
+
+TEST_F(MixerFixture, LoudSourcesAreClampedOnlyInTheOutputSample) {
+  std::vector<i16> speech = rampSamples(400, 30000, 0), radio = rampSamples(400, 30000, 0);
+  for (size_t i = 200; i < radio.size(); ++i) radio[i] = -30000;
+  std::vector<u8> data = encodeClip(speech);
+  VoiceClip clip = {data.data(), (i64)data.size()};
+  queueVoiceClip(mixer, &clip);
+  pushStreamSamples(&mixer->streamRing, radio.data(), (i64)radio.size());
+  std::vector<f32> out = mix(400);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], speech[i] / 32768.0f + radio[i] / 32767.5f, 1e-6) << i;
+    ASSERT_EQ(sampleFromMixedValue(out[i]), i < 200 ? 32767 : 0) << i;
+  }
+}
+
+TEST_F(MixerFixture, SilentOnlyOnceTheLastSourceHasEnded) {
+  const ToneSegment longTone[] = {{0.03, 1000, 0.25, 0}};
+  std::vector<i16> shortSamples = rampSamples(50, 1000, 5), longSamples = rampSamples(1500, 1000, 5);
+  std::vector<u8> shortClip = encodeClip(shortSamples), longClip = encodeClip(longSamples);
+  // The tone, the clip and the stream each outlast the other two once.
+  for (i32 last = 0; last < 3; ++last) {
+    queueSources(last == 0 ? longTone : shortBeep, last == 1 ? longClip : shortClip,
+                 last == 2 ? longSamples : shortSamples);
+    EXPECT_FALSE(mixerIsSilent(mixer)) << last;
+    mix(480);  // the two short ones are over
+    EXPECT_FALSE(mixerIsSilent(mixer)) << last;
+    mixInCalls(2880, 960);
+    EXPECT_TRUE(mixerIsSilent(mixer)) << last;
+  }
 }
 
 TEST_F(MixerFixture, StreamSamplesAreScaledAndDropTheOldest) {
   i16 samples[5000];
   for (i32 i = 0; i < 5000; ++i) samples[i] = (i16)(i % 2 ? 32767 : -32768);
   pushStreamSamples(&mixer->streamRing, samples, 3);
+  EXPECT_FALSE(mixerIsSilent(mixer));
   std::vector<f32> out = mix(5);
   EXPECT_FLOAT_EQ(out[0], -32768 / 32767.5f);
   EXPECT_FLOAT_EQ(out[1], 32767 / 32767.5f);
   EXPECT_EQ(out[3], 0.0f);
+  EXPECT_TRUE(mixerIsSilent(mixer));
   // More than the ring holds keeps the newest 4,095.
   for (i32 i = 0; i < 5000; ++i) samples[i] = (i16)i;
   pushStreamSamples(&mixer->streamRing, samples, 3000);
@@ -203,6 +307,15 @@
   EXPECT_EQ(popStreamSamples(&mixer->streamRing, all.data(), 5000), 4095);
   EXPECT_FLOAT_EQ(all[0] * 32767.5f, 905);
   EXPECT_FLOAT_EQ(all[4094] * 32767.5f, 4999);
+  // One push of all 5,000 keeps the same samples; taken in two parts they
+  // follow on, each added to what the buffer already holds.
+  pushStreamSamples(&mixer->streamRing, samples, 5000);
+  std::vector<f32> parts(4095, 0.25f);
+  EXPECT_EQ(popStreamSamples(&mixer->streamRing, parts.data(), 1000), 1000);
+  EXPECT_FALSE(mixerIsSilent(mixer));
+  EXPECT_EQ(popStreamSamples(&mixer->streamRing, parts.data() + 1000, 4000), 3095);
+  EXPECT_TRUE(mixerIsSilent(mixer));
+  for (size_t i = 0; i < parts.size(); ++i) ASSERT_NEAR(parts[i], 0.25f + all[i], 1e-6) << i;
 }
 
 TEST(SoundThread, MixesUpTo20MillisecondsBeyondTheWriteCursor) {
